While the Game Info or Community window is open, its text is rebuilt on the heap every time it is drawn. Game Info composes a whole list of strings only to print them once and drop them, and the address line at the foot of each window becomes a temporary string as well. This is needless allocator traffic in drawing code that repeats frame after frame. Drawing these lines should need no heap allocation for text of ordinary length. The displayed text, its order and the separator must stay as they are, and `game_info_lines` must keep returning the same result to its callers.

`game_info_contents` calls `game_info_lines`, which returns a `std::vector<std::string>`. It then walks the vector, draws an ImGui separator for an empty string and passes any other string to `label`. After the loop the vector is destroyed. The function probably runs once per frame for as long as the window is open and not collapsed, so the same strings are usually built and freed many times a second, although the text changes only when the name, level, job, position, zone or rates change.

The cost is higher than the line count suggests. The fixed rates line goes through an initializer list, so one `std::string` is built for the list and a second is copied from it into the vector. That line has 49 characters, which is beyond the small-string capacity of the usual standard libraries, so both strings allocate. The vector starts with that single element and has to grow as the other lines are pushed. Each `fmt::format` call first formats into a stack buffer inside fmt and then copies the result into a new string.

Take rates of 150 and 100 and a player "Hero", level 42, job "Knight", standing at x 523456 and y 523600 in "Canyon City". The present code yields five lines: the fixed one, "Craft Rate: 150% | Price Rate: 100%", an empty one, "Hero (Lv. 42 Knight)" and "Location: Canyon City (523, 524)". With libstdc++, whose strings hold 15 characters inline, that means two allocations for the fixed line, one for each of the three formatted lines, and several more for the vector's storage. With the new code the window draws the same five entries in the same order, but the fixed line is a view of a literal and the other three are formatted in turn into one `fmt::memory_buffer` on the stack, so none of them touches the heap.

The address lines have the same flaw on a smaller scale. `community_contents` and `game_info_contents` each pass a `fmt::format` temporary to `label`, and each result is long enough to allocate. A small helper, `format_line`, clears a caller's `fmt::memory_buffer`, formats into it and returns a `std::string_view`. Both address lines can use it, and so can the Game Info lines, which keeps the buffer handling in one place.

I do not want to write the Game Info text twice, once for drawing and once for the vector, because the two versions would sooner or later disagree. The composition therefore moves into a template, `for_each_game_info_line`, which hands each line to a callable as a view. `game_info_contents` passes a lambda that draws the line, and `game_info_lines` passes one that appends it to a vector. The header declares `game_info_lines` and the tests compare its result directly, so its signature and its output have to stay. Its vector can also reserve five entries, the maximum its comment states.

The alternative is to keep the composed vector between frames and rebuild it when an input changes. That would need a comparison of the rates, the name, level, job, position and zone on every run, plus a place to store the strings. A walking player changes the position constantly, so the stored text would often be stale just when the window is in use. Formatting a few short lines is cheap, and it is the allocation around it that is worth removing.

The lifetime of the views is what needs care. All formatted lines share one buffer, so a view is valid only until the next line is formatted. The drawing lambda uses the view at once, and the collecting lambda copies it into a `std::string`. `label` already receives temporaries that die as soon as it returns, as the comment on the rankings line says, so it must not keep the view in any case. The new comments state this limit, because a later callable that stored the views would read overwritten text.

The separator is still represented by an empty line. The template emits an empty `std::string_view` for it, which the drawing lambda recognises through `empty()` and the collecting lambda turns into an empty string. Without rates the craft line is skipped, and without a player the separator and the two player lines are skipped, exactly as now. If a very long name exceeds the inline storage of `fmt::memory_buffer`, which is 500 bytes by default, the buffer moves to the heap and the line is still complete.

The formats themselves do not change: the division by 1000, the rounding through `{:.0f}` and the percent signs are carried over. `format_line` takes a `fmt::format_string`, so the arguments are still checked against the format at compile time where fmt does that today. The comment at the top names `game_info_lines` as the place where the text is composed, and it has to name the new function instead.

A test should pin the output of `game_info_lines`, since the window now draws from the same source. With null rates, no player and "Unknown Zone" it must return only the fixed line, and with the example above it must return the five entries including the empty third one. A case with a player but no rates would show that the separator then follows the fixed line directly.

@@ -3,13 +3,16 @@
  * toggled window flags. All steps share one local copy of `UiStateWindows`, in a fixed order:
  * menu, help windows, keys, then a single write back if anything differs. A help window opened by
  * a menu button therefore shows in the same frame, one opened by its shortcut in the next. The
- * text of "Game Info" is composed by `game_info_lines`, apart from the drawing, from sources that
- * may be absent.
+ * text of "Game Info" is composed by `for_each_game_info_line`, apart from the drawing, from
+ * sources that may be absent.
  */
 #include "src/ui/menus/ui_game_menu_system.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -55,6 +58,16 @@
     // not treated as a format, so the "%" in the rate lines is printed as it stands.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
+}
+
+// Replaces the content of `buffer` with the formatted text and returns a view of it, valid until
+// the buffer is used again. The buffer begins with storage inside itself, so a line of ordinary
+// length costs no heap allocation when the buffer is a local variable.
+template <class... Args>
+std::string_view format_line(fmt::memory_buffer& buffer, fmt::format_string<Args...> format, Args&&... args) {
+    buffer.clear();
+    fmt::format_to(std::back_inserter(buffer), format, std::forward<Args>(args)...);
+    return {buffer.data(), buffer.size()};
 }
 
 void space(float height) {
@@ -106,9 +119,8 @@
     label("  Target a player and use Basic -> Party to invite.");
     label("  Press Alt+N for Clan Status or visit a Clan Master.");
     space(6.0f);
-    // The formatted string is a temporary that lives until `label` returns, which is long enough
-    // for the view it takes.
-    label(fmt::format("Web & Rankings: {}", community_rankings_address));
+    fmt::memory_buffer buffer;
+    label(format_line(buffer, "Web & Rankings: {}", community_rankings_address));
 }
 
 void help_contents() {
@@ -163,20 +175,41 @@
     return GameInfoPlayer{info.name, level.level, job, position.position};
 }
 
+// Calls `emit` with each line of "Game Info" in order, an empty one standing for the separator.
+// The formatted lines share one buffer, so a view is valid only during its call: draw or copy it
+// there.
+template <class Emit>
+void for_each_game_info_line(const WorldRates* rates, const std::optional<GameInfoPlayer>& player,
+                             std::string_view zone, Emit&& emit) {
+    fmt::memory_buffer buffer;
+    emit(std::string_view("World Rates: 3x XP | 3x Drop | 3x Dada | 3x Quest"));
+    if (rates != nullptr) {
+        emit(format_line(buffer, "Craft Rate: {}% | Price Rate: {}%", rates->craft_rate, rates->item_price_rate));
+    }
+    if (player) {
+        emit(std::string_view{});
+        emit(format_line(buffer, "{} (Lv. {} {})", player->name, player->level, player->job_name));
+        // The division by 1000 and the format without decimals shorten the position: 523456 is
+        // shown as 523, and 523600 is rounded to 524.
+        emit(format_line(buffer, "Location: {} ({:.0f}, {:.0f})", zone, player->position.x / 1000.0f,
+                         player->position.y / 1000.0f));
+    }
+}
+
 void game_info_contents(const GameInfoSources& s) {
     heading("Morvandi VOSK Zozuvaz (OBT)");
     ImGui::Separator();
-    // The lines own their text, so the views passed in are needed only during the call and not
-    // while the loop draws.
-    for (const std::string& line : game_info_lines(s.world_rates, game_info_player(s), zone_name(s))) {
+    // Drawn line by line as composed, without the strings that `game_info_lines` would allocate.
+    for_each_game_info_line(s.world_rates, game_info_player(s), zone_name(s), [](std::string_view line) {
         if (line.empty()) {
             ImGui::Separator();
         } else {
             label(line);
         }
-    }
+    });
     space(6.0f);
-    label(fmt::format("Portal & Codex: {}", community_portal_address));
+    fmt::memory_buffer buffer;
+    label(format_line(buffer, "Portal & Codex: {}", community_portal_address));
 }
 
 } // namespace
@@ -186,18 +219,9 @@
 // holds between one and five lines.
 std::vector<std::string> game_info_lines(const WorldRates* rates, const std::optional<GameInfoPlayer>& player,
                                          std::string_view zone_name) {
-    std::vector<std::string> lines{"World Rates: 3x XP | 3x Drop | 3x Dada | 3x Quest"};
-    if (rates != nullptr) {
-        lines.push_back(fmt::format("Craft Rate: {}% | Price Rate: {}%", rates->craft_rate, rates->item_price_rate));
-    }
-    if (player) {
-        lines.emplace_back();
-        lines.push_back(fmt::format("{} (Lv. {} {})", player->name, player->level, player->job_name));
-        // The division by 1000 and the format without decimals shorten the position: 523456 is
-        // shown as 523, and 523600 is rounded to 524.
-        lines.push_back(fmt::format("Location: {} ({:.0f}, {:.0f})", zone_name, player->position.x / 1000.0f,
-                                    player->position.y / 1000.0f));
-    }
+    std::vector<std::string> lines;
+    lines.reserve(5);
+    for_each_game_info_line(rates, player, zone_name, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
